Stop timing scratch-array upkeep in the SinCos benchmark rows

The dSinCos and sSinCos rows send their cosines to a private scratch array that is resized inside the measured call. Moving to a larger n therefore times an allocation or a zero fill along with the kernel, and our rows and the SLEEF rows do not share the same scratch. The comparison is meant to measure equal memory work.

Both SinCos results should go into the result array that the harness provides, sines first and cosines after them, with these rows declaring two outputs. Rows for the single-result functions should keep their current registration values.

The SinCos rows have a problem that the single-result rows do not have: they need somewhere to put a second result. At present both `two_out` and `sleef_sincos` keep a `static thread_local std::vector<T> second`, call `second.resize(n)` at the start of each run, and write the cosines there. The resize sits inside the callable that the harness runs, so it is part of what is measured.

The comment in `two_out` says that no allocation falls inside the timed loop once the array has reached size n. That is true as far as it goes, but it overlooks two things. The call that first reaches size n does allocate, and `resize` also value-initialises every element it adds, even when the capacity is already there.

The harness defaults are n = 1024 and n = 1048576, so I can follow the double case with those. The first `two_out` row at 1024 creates 1024 zeroed doubles. At 1048576 the same vector reallocates and zeroes another 1047552 doubles, which is close to 8 MiB of stores that have nothing to do with sine or cosine.

The next row makes it clearer. `two_out<double>` has one scratch vector per thread, shared by the HA, LA and EP rows. If the rows run one after another with both sizes each, which is probably the order, the LA row shrinks the vector to 1024 and then grows it again. There is no allocation this time, but the same 1047552 doubles are zeroed again inside the first call at the larger size.

The effect is limited to the first call after each growth, and Google Benchmark repeats calls, so the cost is diluted. It is diluted least at n = 1048576, where fewer iterations fit into the measuring time. Whether that first call lands in the reported run or in a calibration run depends on how the harness drives the library, so I do not claim a size for the error. The work simply does not belong in the measured callable.

The second weakness is in the comparison itself. `sleef_sincos` has its own `second` for each instantiation, so the u10 row, the u35 row and our kernels write their cosines to different allocations, with whatever alignment and page state each one happens to have. The comment above it promises that every SinCos row does the same memory work, and separate vectors cannot guarantee that.

The smallest repair would be to resize only when the vector is too short. That would remove the repeated zeroing after a shrink, but the first growth would still happen inside the call, and the SLEEF rows would still use other memory than ours. Moving the vectors out and sharing them between the rows would fix the placement, but it would then need a preparation step outside the timing, which this file has no hook for.

The harness already has the right means. `Candidate` carries an `outputs` count, described as the number of arrays that `r` receives, laid out one after the other, and `kernel` has an overload that passes `r` and `r + n` to a function with two results. The old comment avoids that adapter because it writes to `r + n` while the rows leave `outputs` at 1. The real answer is to declare 2, so that the result array has room for both halves.

The SinCos kernels fit that overload. `two_out` already accepts them as `void (*)(int64_t, const T*, T*, T*)`, which is exactly the two-output form. The two-input form has `const T*` as its third parameter, so deduction fails for it and the call is not ambiguous. `two_out` then has no remaining purpose and can go, together with the `<vector>` include that served the scratch arrays.

For SLEEF I keep the loop and change only its destinations: `sines` is `r` and `cosines` is `sines + n`. Take n = 8 with four double lanes and an input whose first element is 0.0. Today the sine 0.0 lands in `r[0]` and the cosine 1.0 in `second[0]`. Afterwards `r[0]` still holds 0.0 and the cosine 1.0 is in `r[8]`, with the second vector's cosines in `r[12]` to `r[15]`.

The output count and the new destinations have to change together. A row that writes to `r + n` while still declaring one output would run past its result array. So `ours_d` and `ours_s` take an `outputs` argument and pass it to all four rows they register, including the LA row that serves as the EP reference, and the four SLEEF SinCos rows state 2 directly.

The argument defaults to 1, which is the default in `Candidate`, and the extra positional values in `ours_d` are `false` for `is_float` and 1 for `inputs`, again the defaults. The calls for the single-result functions therefore register the same values as before. The float helper already passes `true` for `is_float`, so it only gains the two counts.

One property of the new layout deserves a thought. At n = 1024 the two halves lie 8192 bytes apart for double and 4096 bytes apart for float, so matching sine and cosine stores share their offset within a 4 KiB page. That may cost something on some processors, but it now applies to our kernels and to SLEEF alike, which is what a comparison needs. The absolute SinCos figures can shift a little for this reason, and the result array for these rows becomes twice as long.

A check should pin down the layout rather than the speed. Running each SinCos callable on a small input with a result array of 2n elements should give sines in the first half and cosines in the second, within the accuracy class of the row, and guard values placed after element 2n - 1 should survive. It is also worth confirming that the harness sizes the result array from `outputs` and still reports time per input element, since its declaration promises the former and its description suggests the latter.

@@ -1,12 +1,12 @@
 // Sin, Cos, SinCos and Tan: our kernels against SLEEF (1.0-ulp and 3.5-ulp
 // AVX2 variants) and glibc's libmvec (4-ulp class), on arguments in
 // [-10, 10]. The EP rows are compared with our LA kernel of the same function.
+// The SinCos rows have two outputs: r holds the n sines, then the n cosines.
 #include <immintrin.h>
 #include <sleef.h>
 
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "oxa/vector_math.h"
 #include "vector_math/vml_bench_harness.hpp"
@@ -25,19 +25,6 @@
 
 using oxa::bench::add;
 
-// SinCos writes its cosines into a scratch array of the run's size.
-template <class T>
-std::function<void(int64_t, const void*, void*)> two_out(void (*k)(int64_t, const T*, T*, T*)) {
-  return [k](int64_t n, const void* a, void* r) {
-    // A thread_local scratch array is reused across benchmark iterations, so once it reaches size
-    // n no allocation falls inside the timed loop. The cosines go here and are discarded. This
-    // keeps r at n elements, because the candidate's outputs stays at the default of 1.
-    static thread_local std::vector<T> second;
-    second.resize(static_cast<size_t>(n));
-    k(n, static_cast<const T*>(a), static_cast<T*>(r), second.data());
-  };
-}
-
 // SLEEF declares its results const; a plain function pointer for the harness.
 template <auto F, class V>
 V wrap(V x) {
@@ -46,24 +33,24 @@
   return F(x);
 }
 
-// W is the lane count of V. F returns a pair whose x member is written to r and whose y member
-// goes to scratch, as in two_out, so every SinCos row does the same memory work.
+// W is the lane count of V. F returns a pair whose x member is written to r[0, n) and whose y
+// member goes to r[n, 2n), the layout of the harness's two-output kernel adapter, so every SinCos
+// row does the same memory work. The candidate's outputs must be 2.
 template <auto F, class V, class T, int W>
 std::function<void(int64_t, const void*, void*)> sleef_sincos() {
   return [](int64_t n, const void* a, void* r) {
-    static thread_local std::vector<T> second;
-    second.resize(static_cast<size_t>(n));
     const T* x = static_cast<const T*>(a);
-    T* y = static_cast<T*>(r);
+    T* sines = static_cast<T*>(r);
+    T* cosines = sines + n;
     // Whole vectors only; at the run sizes n is a multiple of both 4 and 8.
     for (int64_t i = 0; i + W <= n; i += W) {
       V v;
       // memcpy moves W values between the arrays and the vector without any alignment requirement
-      // on x, y or the scratch.
+      // on x, sines or cosines.
       std::memcpy(&v, x + i, sizeof v);
       const auto sc = F(v);
-      std::memcpy(y + i, &sc.x, sizeof v);
-      std::memcpy(second.data() + i, &sc.y, sizeof v);
+      std::memcpy(sines + i, &sc.x, sizeof v);
+      std::memcpy(cosines + i, &sc.y, sizeof v);
     }
   };
 }
@@ -76,18 +63,19 @@
 
   // Registers four rows per function: HA, LA and EP as ours, then the LA kernel again as a
   // non-ours 2^-26 peer, so the EP row has a reference. fill_d is captured by reference and stays
-  // alive because every call happens inside this registrar lambda.
-  const auto ours_d = [&](const char* f, auto ha, auto la, auto ep) {
-    add({f, "1ulp", "oxa HA", true, ha, fill_d});
-    add({f, "4ulp", "oxa LA", true, la, fill_d});
-    add({f, "2^-26", "oxa EP", true, ep, fill_d});
-    add({f, "2^-26", "oxa LA (EP target)", false, la, fill_d});
+  // alive because every call happens inside this registrar lambda. outputs is the number of
+  // n-element arrays the kernels write to r; the values before it are is_float and inputs.
+  const auto ours_d = [&](const char* f, auto ha, auto la, auto ep, int outputs = 1) {
+    add({f, "1ulp", "oxa HA", true, ha, fill_d, false, 1, outputs});
+    add({f, "4ulp", "oxa LA", true, la, fill_d, false, 1, outputs});
+    add({f, "2^-26", "oxa EP", true, ep, fill_d, false, 1, outputs});
+    add({f, "2^-26", "oxa LA (EP target)", false, la, fill_d, false, 1, outputs});
   };
-  const auto ours_s = [&](const char* f, auto ha, auto la, auto ep) {
-    add({f, "1ulp", "oxa HA", true, ha, fill_s, true});
-    add({f, "4ulp", "oxa LA", true, la, fill_s, true});
-    add({f, "2^-11", "oxa EP", true, ep, fill_s, true});
-    add({f, "2^-11", "oxa LA (EP target)", false, la, fill_s, true});
+  const auto ours_s = [&](const char* f, auto ha, auto la, auto ep, int outputs = 1) {
+    add({f, "1ulp", "oxa HA", true, ha, fill_s, true, 1, outputs});
+    add({f, "4ulp", "oxa LA", true, la, fill_s, true, 1, outputs});
+    add({f, "2^-11", "oxa EP", true, ep, fill_s, true, 1, outputs});
+    add({f, "2^-11", "oxa LA (EP target)", false, la, fill_s, true, 1, outputs});
   };
 
   // The three kernels are built first and passed into ours_d; the peers of the same function
@@ -111,16 +99,17 @@
   add({"dTan", "4ulp", "SLEEF u35", false, vector_loop(wrap<Sleef_tand4_u35avx2, __m256d>), fill_d});
   add({"dTan", "4ulp", "libmvec", false, vector_loop(_ZGVdN4v_tan), fill_d});
 
-  // SinCos kernels go through two_out, not the harness's two-output kernel adapter, which would
-  // write to r + n.
-  ours_d("dSinCos", two_out(oxa_vml_kernel_dSinCos_E9HAynn), two_out(oxa_vml_kernel_dSinCos_E9LAynn),
-         two_out(oxa_vml_kernel_dSinCos_E9EPnnn));
+  // SinCos kernels take the harness's two-output kernel adapter, which writes the cosines to
+  // r + n. Every SinCos row therefore declares 2 outputs, and no row needs memory of its own
+  // inside the timed call.
+  ours_d("dSinCos", kernel(oxa_vml_kernel_dSinCos_E9HAynn), kernel(oxa_vml_kernel_dSinCos_E9LAynn),
+         kernel(oxa_vml_kernel_dSinCos_E9EPnnn), 2);
   // Template arguments are the SLEEF function, the vector type, the element type and the lane
   // count.
   add({"dSinCos", "1ulp", "SLEEF u10", false,
-       sleef_sincos<Sleef_sincosd4_u10avx2, __m256d, double, 4>(), fill_d});
+       sleef_sincos<Sleef_sincosd4_u10avx2, __m256d, double, 4>(), fill_d, false, 1, 2});
   add({"dSinCos", "4ulp", "SLEEF u35", false,
-       sleef_sincos<Sleef_sincosd4_u35avx2, __m256d, double, 4>(), fill_d});
+       sleef_sincos<Sleef_sincosd4_u35avx2, __m256d, double, 4>(), fill_d, false, 1, 2});
 
   // The float functions use ours_s, which puts the EP rows in class 2^-11 and marks every row as
   // float.
@@ -142,14 +131,13 @@
   add({"sTan", "4ulp", "SLEEF u35", false, vector_loop(wrap<Sleef_tanf8_u35avx2, __m256>), fill_s, true});
   add({"sTan", "4ulp", "libmvec", false, vector_loop(_ZGVdN8v_tanf), fill_s, true});
 
-  // Float SinCos reuses two_out with T deduced as float; the scratch array is a separate
-  // thread_local per T.
-  ours_s("sSinCos", two_out(oxa_vml_kernel_sSinCos_E9HAynn), two_out(oxa_vml_kernel_sSinCos_E9LAynn),
-         two_out(oxa_vml_kernel_sSinCos_E9EPnnn));
+  // Float SinCos has the same layout: n sines, then n cosines, in 2 outputs.
+  ours_s("sSinCos", kernel(oxa_vml_kernel_sSinCos_E9HAynn), kernel(oxa_vml_kernel_sSinCos_E9LAynn),
+         kernel(oxa_vml_kernel_sSinCos_E9EPnnn), 2);
   add({"sSinCos", "1ulp", "SLEEF u10", false,
-       sleef_sincos<Sleef_sincosf8_u10avx2, __m256, float, 8>(), fill_s, true});
+       sleef_sincos<Sleef_sincosf8_u10avx2, __m256, float, 8>(), fill_s, true, 1, 2});
   add({"sSinCos", "4ulp", "SLEEF u35", false,
-       sleef_sincos<Sleef_sincosf8_u35avx2, __m256, float, 8>(), fill_s, true});
+       sleef_sincos<Sleef_sincosf8_u35avx2, __m256, float, 8>(), fill_s, true, 1, 2});
 });
 
 }  // namespace
